The tests for the text held per client look almost entirely at the total held. That total cannot tell text being written to a client from text still queued. A waiting call's answer that is accepted passes as long as the total stays under the overall limit, even if the answer was never counted. These tests should verify that taken text and accepted answers count as being written until they are released or put back, including when a stream breaks after writing part of what it took. The distinction matters because queued text can give way to newer messages and text being written cannot.

The weakest check is in the table-driven case for waiting calls. When `hold_answer` returns no refusal, the only further assertion is `EXPECT_LE(records.held(), kMaxHeldBytes)`. That is an upper bound, so it is satisfied by any total up to the limit, including a total that never grew. The refusal branch is stricter, because it compares `held()` with `held_before`. The accepting branch therefore lets through the mistake that matters most, which is an answer that is accepted but not accounted for.

The other places share a related blind spot. They compare `held()`, which adds queued bytes and bytes being written into one number. `ClientRecords` already offers `writing()`, which sums only the bytes being written, and its header states that queued text can still give way while those bytes are counted until release. If text moved from one side to the other wrongly, `held()` would not change. Asserting `writing()` next to `held()` is enough to expose that, and it needs nothing new from the class.

Take the first table case, where a client that holds nothing asks for a 40 MiB answer. Under the present lines a correct total of 40 MiB passes, and a total of 0 would pass as well. Under the new lines `writing()` has to equal `writing_before + c.answer`, which is 40 MiB here, so an uncounted answer fails. After `release("script", c.answer)`, `writing()` has to return to `writing_before` and `held()` has to drop by exactly 40 MiB.

I do not compare the accepted total with `held_before + c.answer`, although that looks simpler. In the case where other clients' queued text gives way, a queued reply is dropped to make room and an error reply takes its place, so the total is not the plain sum. Measuring `held()` after the answer is accepted and subtracting the answer on release works in both situations. The existing `EXPECT_LE` stays, since it still guards the overall limit.

The accepting cases also lack a client that has queued text of its own and asks for an answer that fits beside it. I add one with 1 MiB queued and a 30 MiB answer, which totals 31 MiB and stays below the 32 MiB allowed per client. I keep away from the exact limit on purpose, because the point is that only the answer counts as being written, not how the boundary is rounded. In the refusing branch I also require `writing()` to be unchanged, so a refused answer leaves no trace on either counter.

For a reply that a stream has taken, the assertions follow its whole life. Right after the 20 MiB reply is taken, `writing()` has to be 20 MiB. Once the refusal of the second reply is taken too, nothing is queued, so `writing()` has to equal `held()`. Releasing `writing.bytes` must leave exactly `refused.bytes`, and releasing those must bring both counters to zero. The intermediate value is worth pinning down, because a `release` that cleared everything at the first call would still end at zero.

The broken-stream test has the clearest example of the two counters diverging. While the stream holds the first two replies and the third is queued, `writing()` should be the total minus the size of "third". After both replies are put back, `held()` is the same as before, which is all the present line checks. An implementation that queued them again and left them counted as being written could hide in other bookkeeping, so I also require `writing()` to be zero at that point.

That test only covers a stream that wrote nothing. A stream can also finish one message and break on the next, so I add a separate test for it. With "first" and "second" taken, 11 bytes are being written. Releasing the 5 bytes of "first" leaves 6, and putting "second" back leaves 0 being written and 6 held. The next take has to deliver only call 2, because call 1 was already written.

I also want the consequence of counting an answer, not just the number. A second new test holds a 20 MiB answer for a client and then queues a 20 MiB reply for the same client. Together they would need 40 MiB, so the reply must come out as an error reply. After the answer and the refusal are released, a reply of the same size must be delivered. This would catch an answer that shows up in `writing()` but is ignored when the client's own room is computed.

Finally, the test where another client's reply gives way should balance at the end. Just after the answer is accepted, `writing()` has to be 10 MiB, since the four other clients' replies are only queued. I then add up `took.bytes` over those clients. When every queue has been taken, `writing()` has to be 10 MiB plus that sum, and `held()` has to match it. Using the sum avoids hard-coding the length of the error reply, whose wording may change.

@@ -50,16 +50,20 @@
     records.push(page, std::string(20 * kMiB, 'a'), 1);
     const Took writing = describe(records.take(page));  // a stream writes it, its client does not read
     EXPECT_EQ(writing.order, Order{"1"});
+    EXPECT_EQ(records.writing(), 20 * kMiB);
     records.push(page, std::string(20 * kMiB, 'b'), 2);  // 40 MiB beside it: no room
     const Took refused = describe(records.take(page));
     ASSERT_EQ(refused.order, Order{"2 refused"});
     EXPECT_NE(refused.errors[0].find("did not fit beside what this client has not read yet"), std::string::npos);
     EXPECT_NE(refused.errors[0].find("try again"), std::string::npos);
     EXPECT_EQ(records.held(), 20 * kMiB + refused.bytes);
+    EXPECT_EQ(records.writing(), records.held());  // nothing is left queued
 
     // Once the stream wrote the first reply (and the refusal), the next one fits.
     records.release("page", writing.bytes);
+    EXPECT_EQ(records.writing(), refused.bytes);
     records.release("page", refused.bytes);
+    EXPECT_EQ(records.writing(), 0u);
     EXPECT_EQ(records.held(), 0u);
     records.push(page, std::string(20 * kMiB, 'c'), 3);
     EXPECT_EQ(describe(records.take(page)).order, Order{"3"});
@@ -83,13 +87,46 @@
     std::deque<HeldMessage> taken = records.take(page);
     records.push(page, "third", 3);
     const size_t held = records.held();
+    EXPECT_EQ(records.writing(), held - std::string("third").size());  // the third is only queued
     // The stream wrote nothing of what it took: it goes back, newest first, ahead of the third.
     for (auto m = taken.rbegin(); m != taken.rend(); ++m) {
         const size_t size = m->text.size();
         records.put_back(page, std::move(*m), size);
     }
     EXPECT_EQ(records.held(), held);
+    EXPECT_EQ(records.writing(), 0u);  // all of it is queued again
     EXPECT_EQ(describe(records.take(page)).order, (Order{"1", "2", "3"}));
+}
+
+TEST(ClientRecords, AStreamThatBreaksMidwayGivesBackOnlyWhatItDidNotWrite) {
+    ClientRecords records;
+    ClientRecord& page = records.client("page");
+    records.push(page, "first", 1);
+    records.push(page, "second", 2);
+    std::deque<HeldMessage> taken = records.take(page);
+    ASSERT_EQ(taken.size(), 2u);
+    const size_t unwritten = taken.back().text.size();
+    records.release("page", taken.front().text.size());
+    EXPECT_EQ(records.writing(), unwritten);
+    records.put_back(page, std::move(taken.back()), unwritten);
+    EXPECT_EQ(records.writing(), 0u);
+    EXPECT_EQ(records.held(), unwritten);
+    EXPECT_EQ(describe(records.take(page)).order, Order{"2"});
+}
+
+TEST(ClientRecords, AHeldAnswerTakesItsClientsRoomUntilItIsReleased) {
+    ClientRecords records;
+    ClientRecord& page = records.client("page");
+    ASSERT_FALSE(records.hold_answer(page, 20 * kMiB).has_value());
+    records.push(page, std::string(20 * kMiB, 'a'), 1);  // 40 MiB with the answer: no room
+    const Took refused = describe(records.take(page));
+    EXPECT_EQ(refused.order, Order{"1 refused"});
+    EXPECT_EQ(records.writing(), 20 * kMiB + refused.bytes);
+
+    records.release("page", 20 * kMiB);
+    records.release("page", refused.bytes);
+    records.push(page, std::string(20 * kMiB, 'b'), 2);
+    EXPECT_EQ(describe(records.take(page)).order, Order{"2"});
 }
 
 TEST(ClientRecords, AWaitingCallsAnswerIsHeldOrRefused) {
@@ -103,6 +140,7 @@
     };
     const Case cases[] = {
         {"a client holding nothing may take a large answer", 0, 0, false, 40 * kMiB, nullptr},
+        {"a client holding text may take an answer that fits beside it", kMiB, 0, false, 30 * kMiB, nullptr},
         {"a client holding text is kept to its bytes", kMiB, 0, false, 32 * kMiB,
          "did not fit beside what this client has not read yet"},
         {"text being written to others fills the room of all", 0, 4, true, 10 * kMiB,
@@ -123,14 +161,22 @@
         ClientRecord& script = records.client("script");
         if (c.own_queued > 0) records.push(script, std::string(c.own_queued, 's'), 1);
         const size_t held_before = records.held();
+        const size_t writing_before = records.writing();
         const std::optional<std::string> why = records.hold_answer(script, c.answer);
         if (c.refusal == nullptr) {
             EXPECT_FALSE(why.has_value()) << *why;
             EXPECT_LE(records.held(), kMaxHeldBytes);
+            // The answer counts as being written, until it is released.
+            EXPECT_EQ(records.writing(), writing_before + c.answer);
+            const size_t held_with_answer = records.held();
+            records.release("script", c.answer);
+            EXPECT_EQ(records.writing(), writing_before);
+            EXPECT_EQ(records.held(), held_with_answer - c.answer);
         } else {
             ASSERT_TRUE(why.has_value());
             EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
             EXPECT_EQ(records.held(), held_before);
+            EXPECT_EQ(records.writing(), writing_before);
         }
     }
 }
@@ -139,9 +185,12 @@
     ClientRecords records;
     for (long long i = 0; i < 4; i++) records.push(records.client("other" + std::to_string(i)), std::string(30 * kMiB, 'o'), i);
     ASSERT_FALSE(records.hold_answer(records.client("script"), 10 * kMiB).has_value());
+    EXPECT_EQ(records.writing(), 10 * kMiB);  // the others' replies are only queued
     size_t refused = 0;
+    size_t taken_bytes = 0;
     for (long long i = 0; i < 4; i++) {
         const Took took = describe(records.take(records.client("other" + std::to_string(i))));
+        taken_bytes += took.bytes;
         if (took.order == Order{std::to_string(i) + " refused"}) {
             refused++;
             EXPECT_NE(took.errors[0].find("did not fit beside the answers that clients have not read yet"),
@@ -151,6 +200,8 @@
         }
     }
     EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(records.writing(), 10 * kMiB + taken_bytes);
+    EXPECT_EQ(records.held(), records.writing());
 }
 
 }  // namespace
